A fatal error does not reliably finish. If a cleanup fails with a fatal error of its own, the whole sequence starts again and can recurse without end. A cleanup that registers another cleanup breaks the loop running it. A presenter that throws replaces the result, so the process can even end with 0. An error the handler throws back while runProgram settles it escapes the program's entry. The first fatal error should always be the one presented, later ones only logged, remaining cleanups still run, and the exit code be 1, falling back to standard error when the presenter fails.

The promise of the run time is that a fatal error gets a log entry, the cleanups, a message to the user and then ProcessEnded with exit code 1. The present fatalError keeps that promise only as long as its own steps behave. It guards against exceptions from the log and from each cleanup, but not against re-entry, against changes to the cleanup list, or against the presenter.

Re-entry is the worst case. Closing tables is a registered cleanup, and a table operation that fails probably goes through a boundary and the standard handler, which calls fatalError again. That inner call starts the cleanup loop from the first element, so it reaches the same failing cleanup and calls fatalError once more. The catch (...) around the cleanup does not help, because the inner call has to finish before anything is thrown to it.

Take one cleanup that always calls fatalError with the description "close failed", and an original error "disk full". Today the calls nest as "disk full", "close failed", "close failed" and so on, each adding a log entry, until the stack runs out. With the new lines, "disk full" is logged, the cleanup logs "close failed" and gets ProcessEnded{1}, the loop swallows that, and "disk full" is presented before the process ends with 1.

The presenter has the same exposure. It probably runs a message loop while its box is open, so a window action can fail meanwhile and come back into fatalError, which would run the cleanups again and open a second box. I therefore want one flag that covers the cleanups as well as the presenter, and a nested call that logs its error and throws straight away.

Logging the nested error before testing the flag is deliberate. It may explain why a table was not closed, and losing it would hide a second fault. Showing it would be wrong, though, because the user needs the cause and not a consequence of it. The nested throw also returns control to the step that failed, so the outer sequence goes on where it was.

The flag must not stay set. Tests catch ProcessEnded and go on in the same process, and a later fatalError there has to run its cleanups and presenter in full. A small scope object, FatalEnd, sets the flag and clears it on the way out, including when the final throw unwinds fatalError. A plain bool is in keeping with netErrFlag beside it.

The second weakness is the container. The cleanups live in a std::vector and are walked with a range-based for, while addFatalCleanup does push_back on the same vector. A cleanup that registers another may reallocate the vector, which invalidates the iterators and moves the std::function that is executing. This is not far-fetched: the workspace registers its own closeAll, and a cleanup that closes all tables may be the first code to build that workspace.

I considered copying the list before the loop. That allocates, and exhausted memory is one of the failures that end here. A std::deque keeps references to its elements valid across push_back, so calling list[i] by index is safe without a copy. Because the loop reads list.size() on each pass, a cleanup registered during the fatal end also runs, which is right for something that was opened during it. A cleanup that registers itself again on every run would never finish, but that would be a fault in the cleanup.

The third weakness is the presenter call, which has no try around it. If the presenter calls endProcess(0), for instance from its message loop, that ProcessEnded leaves fatalError in place of the intended one, and runProgram returns 0. With the new lines the exception is caught, the message goes to standard error, and runProgram returns 1. The same holds when the presenter throws a std::runtime_error, which today would leave fatalError as an ordinary exception.

After a failed presenter I print to standard error regardless of which exception it threw, because fatalError does not know whether the box had appeared. Repeating the text there is harmless, whereas showing nothing is not. Building error.message() allocates as well, so if that throws I print error.what(), which already exists. The format of the normal output, the message followed by the "Called from" lines, stays as it is.

The last gap is in runProgram. Its inner catch clauses settle errors, but only ProcessEnded is caught around them. If a handler throws the error back during that settling, the Error leaves runProgram, although the header says that an error thrown back by a handler is fatal. An error thrown back earlier is already treated that way through the raised test, so the result depends only on which boundary met the error first.

I move the settling into runSettled and catch whatever comes out of it in runProgram. An Error raised earlier is rethrown by settleCaught according to its contract, so the separate raised test is no longer needed and both roads meet in one fatalError call. A standard exception thrown by the handler itself becomes a run-time error and is fatal too. Should even building that Error fail, the outer catch sets the exit code to 1.

That conversion needs the same texts as settleUnexpected, "Out of memory" for std::bad_alloc and "Unexpected failure, " plus what() otherwise. I put it in one function, unexpectedError, used in both places. settleUnexpected still throws and catches the error at once, because settleCaught has to run inside the catch block.

Tests should pin down a cleanup that calls fatalError, checking that a following cleanup runs once and that the presenter gets only the first error. Others should register a cleanup from within a cleanup, use a presenter that calls endProcess(0) and expect 1, and run runProgram with a handler that throws its error back, again expecting 1. Calling fatalError twice in one test, catching ProcessEnded each time, would show that the flag is cleared. It still has to be checked that the toolkit's event code passes on a nested ProcessEnded.

@@ -2,12 +2,15 @@
  * Implements the run time's error path. An Error records its description, its operation and the
  * call chain live when it is made. settleCaught hands it once to the handler held in a
  * function-local slot, and fatalError logs it, runs the registered cleanups, shows it and throws
- * ProcessEnded. runProgram catches that at the top and turns it into the exit code. The handler,
- * presenter, cleanup list and network-error flag are process-wide state shared by these functions.
+ * ProcessEnded. A fatal error met during those steps is only logged, and no failure of a step keeps
+ * the first one from ending with 1. runProgram catches ProcessEnded at the top and turns it into the
+ * exit code. The handler, presenter, cleanup list, fatal-end flag and network-error flag are
+ * process-wide state shared by these functions.
  */
 #include "runtime/error.h"
 
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -48,14 +51,81 @@
   return presenter;
 }
 
-std::vector<std::function<void()>>& cleanups() {
-  static std::vector<std::function<void()>> list;
+// A deque, since a cleanup may register another while it runs: push_back leaves references to the
+// elements valid, so the running function stays where it is.
+std::deque<std::function<void()>>& cleanups() {
+  static std::deque<std::function<void()>> list;
   return list;
 }
 
 // Only setNetErr changes it; here the standard handler sets it to true when it settles a sharing
 // or append-lock refusal.
 bool netErrFlag = false;
+
+// True while fatalError runs the cleanups and shows the error; only FatalEnd changes it.
+bool fatalEndRunning = false;
+
+// Clears the flag on the way out, so that a test which catches ProcessEnded can meet another fatal
+// error in full.
+class FatalEnd {
+ public:
+  FatalEnd() { fatalEndRunning = true; }
+  ~FatalEnd() { fatalEndRunning = false; }
+  FatalEnd(const FatalEnd&) = delete;
+  FatalEnd& operator=(const FatalEnd&) = delete;
+};
+
+// The run-time error that stands for a standard exception.
+Error unexpectedError(const std::exception& failure, const std::string& operation) {
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  return Error(memory ? "Out of memory" : std::string("Unexpected failure, ") + failure.what(), operation);
+}
+
+void logFatal(const Error& error) {
+  try {
+    writeErrorLog(error);
+  } catch (...) {
+    // The log is a courtesy; the user must still see the error and the
+    // process must still end with 1.
+  }
+}
+
+// Cleanups run in the order they were added, and a failing one is skipped so the rest and the
+// exit still happen. The size is read anew each time, so one registered meanwhile runs too.
+void runCleanups() {
+  auto& list = cleanups();
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      list[i]();
+    } catch (...) {
+    }
+  }
+}
+
+void printFatal(const Error& error) {
+  try {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+  } catch (const std::exception&) {
+    // Without the memory to build the message, the text made with the error still serves.
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  // The call chain is printed innermost first, one "Called from" line per named frame.
+  for (const std::string& procedure : error.callChain)
+    std::fprintf(stderr, "Called from %s\n", procedure.c_str());
+}
+
+void presentFatal(const Error& error) {
+  try {
+    if (presenterSlot()) {
+      presenterSlot()(error);
+      return;
+    }
+  } catch (...) {
+    // Whatever it threw, even a ProcessEnded with another exit code, must not replace the fatal
+    // end. It may have shown nothing, so the error is printed as if there were no presenter.
+  }
+  printFatal(error);
+}
 
 }  // namespace
 
@@ -103,11 +173,10 @@
 }
 
 void settleUnexpected(const std::exception& failure, const std::string& operation) {
-  const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
   try {
     // It is thrown and caught at once only so that settleCaught runs inside the error's catch
     // block, as it requires.
-    throw Error(memory ? "Out of memory" : std::string("Unexpected failure, ") + failure.what(), operation);
+    throw unexpectedError(failure, operation);
   } catch (Error& error) {
     settleCaught(error, operation);
     // Allowing no default, it never comes back settled.
@@ -124,28 +193,13 @@
 void addFatalCleanup(std::function<void()> cleanup) { cleanups().push_back(std::move(cleanup)); }
 
 void fatalError(const Error& error) {
-  try {
-    writeErrorLog(error);
-  } catch (...) {
-    // The log is a courtesy; the user must still see the error and the
-    // process must still end with 1.
-  }
-  // Cleanups run in the order they were added, and a failing one is skipped so the rest and the
-  // exit still happen.
-  for (auto& cleanup : cleanups()) {
-    try {
-      cleanup();
-    } catch (...) {
-    }
-  }
-  if (presenterSlot()) {
-    presenterSlot()(error);
-  } else {
-    std::fprintf(stderr, "%s\n", error.message().c_str());
-    // The call chain is printed innermost first, one "Called from" line per named frame.
-    for (const std::string& procedure : error.callChain)
-      std::fprintf(stderr, "Called from %s\n", procedure.c_str());
-  }
+  logFatal(error);
+  // An error from a cleanup or the presenter ends only the step that raised it: a second round
+  // would meet the same failure again, and the first error is the one the user needs to see.
+  if (fatalEndRunning) throw ProcessEnded{1};
+  FatalEnd running;
+  runCleanups();
+  presentFatal(error);
   throw ProcessEnded{1};
 }
 
@@ -154,22 +208,41 @@
 
 void endProcess(int exitCode) { throw ProcessEnded{exitCode}; }
 
+namespace {
+
+// Runs `program` and settles what met no boundary on its way up. An error that a handler threw
+// back, earlier or here, leaves it as an exception.
+void runSettled(const std::function<void()>& program) {
+  try {
+    program();
+  } catch (Error& error) {
+    // An empty operation keeps whatever operation the error names; if the handler settles it,
+    // the program ends with 0.
+    settleCaught(error, "");
+  } catch (const std::exception& failure) {
+    settleUnexpected(failure, "");
+  }
+}
+
+}  // namespace
+
 int runProgram(const std::function<void()>& program) {
   int exitCode = 0;
   try {
     try {
-      program();
-    } catch (Error& error) {
-      // It met no boundary on its way up, or a handler threw it back.
-      if (error.raised) fatalError(error);
-      // An empty operation keeps whatever operation the error names; if the handler settles it,
-      // the program ends with 0.
-      settleCaught(error, "");
+      runSettled(program);
+    } catch (const Error& error) {
+      // A handler threw it back, and no boundary is left above this one.
+      fatalError(error);
     } catch (const std::exception& failure) {
-      settleUnexpected(failure, "");
+      // The handler itself failed, or there was no memory to make the run-time error.
+      fatalError(unexpectedError(failure, ""));
     }
   } catch (const ProcessEnded& ended) {
     exitCode = ended.exitCode;
+  } catch (const std::exception&) {
+    // Not even the error for fatalError could be made; the end is a fatal one all the same.
+    exitCode = 1;
   }
   // A null stream flushes every output stream, on the normal end and after a fatal one alike.
   std::fflush(nullptr);
